When a size's runs write to the error log, the report of the XML benchmark says only "has lines (see ERR.LOG)". Without `--folder`, that log goes away with the temporary folder, so the reader never learns what went wrong. When the input cannot be made, the report does not mention the log at all.

The report should show the log's content in both cases: how many lines it holds and the different lines, each with its number of occurrences. The lines should be readable as UTF-8, and a long log must not flood the report. An empty or missing log is still reported as empty.

At the end of a size's run, the report looks at `errLog` and picks one of two texts: "has lines (see ERR.LOG)" when the file exists and is not empty, or "empty" otherwise. The first text sends the reader to a file, and that file is probably gone by the time the report is read, because the benchmark works in a temporary folder unless `--folder` names one. The next size of the same run probably starts with a fresh log too. The one hint that something went wrong therefore often leads nowhere.

The early exit is worse. When `encode.ok` or `first.ok` is false, or the document does not exist, the function prints "the input could not be made" and returns without a word about the log. That is the case where the reason matters most. A conversion can also end with a logged result code instead of an exception, as `CiiEncoder::EncodeFile` does, so stderr need not explain the missing document. Both places should give the log's content, so I put the printing into one function, `PrintErrorLog`, and call it from each.

The alternative is an option that keeps the folder. After the early exit it could leave large CII and XML files behind, and the user would have to know before the run that the log will be needed. Leftover numbered documents could also be counted as output of a later, smaller size. Putting the lines into the report needs no decision in advance and leaves the clean-up alone.

Copying the log out verbatim would not read well. Each measured step is a process of its own and the log is appended to, so a fault in the input probably comes back in every round. `ErrorLog` counts repetitions only within one file's conversion, which does not help across processes. I therefore group equal lines, keep them in the order of their first appearance, and print the number of occurrences before each. An `unordered_map` from the line to its place in the vector keeps this cheap when many groups each log a line of their own. At most `kShownLogLines`, which is 10, different lines are printed, and a closing line says how many more there are.

`ERR.LOG` is written in Shift-JIS with CR LF line ends, while the report is UTF-8. I drop the CR that `getline` leaves and convert the rest with `FromSjis`. That function throws `EncodingError` for bytes that are not code page 932, and a report must not die on a damaged log line. In that case `LogText` replaces each byte from 0x80 up with "?" and keeps the ASCII part, so the four-digit code at the start of the line remains readable.

Take a log that holds `0012A`, `0012A` and `0007B`. The present lines print "error log: has lines (see ERR.LOG)" and nothing else. The new lines print "error log: 3 line(s), 2 different:", then `0012A` with the count 2 and `0007B` with the count 1. If the input could not be made and the log holds the single line `0001C`, the present report stops after "the input could not be made". The new one goes on with "error log: 1 line(s), 1 different:" and that line.

A log that does not exist and one of zero bytes both leave the total at 0, because the stream yields no line. Both still print "error log: empty", as the present condition does. The only text that disappears is "has lines (see ERR.LOG)", so any script that searches the report for it would have to be checked. The function reads the log after the rounds have finished, so it adds nothing to a measured time.

A test should pin down the grouping and the limit. Ten different lines are all shown without a closing line, while eleven give ten lines and "and 1 more different line(s)". It should also cover a line with Japanese text, which must come out as UTF-8, and a line that ends in a lone lead byte, which must come out with "?" in place of that byte and must not end the benchmark. A run with `--faults` and several `--groups` is a convenient way to see the whole thing, since some of its groups carry values that cost them their document.

@@ -7,7 +7,8 @@
 // peak memory and context switches from wait4); the rounds run the steps in a shuffled order
 // (fixed seed); a step's output is checked (the document against the first round's, the CII file
 // written back against the one it came from) before its time counts; medians, every round's
-// figures and the medians of the rounds' ratios.
+// figures and the medians of the rounds' ratios; and what the steps of a size wrote to the error
+// log, each different line once with the number of times it came.
 //
 //   bench_xml [SIZE[K|M|G] ...] [--rounds N] [--folder FOLDER] [--documents N] [--edi PROGRAM] [OPTIONS]
 //                                  (default: 200M, 5 rounds, 20000 records for the documents)
@@ -41,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchBase.h"
@@ -254,6 +257,46 @@
   return a;
 }
 
+// The most different lines of the error log that the report shows.
+constexpr std::size_t kShownLogLines = 10;
+
+// A line of ERR.LOG (Shift-JIS) as UTF-8; when it is not code page 932, its ASCII part.
+std::string LogText(const std::string& line) {
+  try {
+    return edi::FromSjis(line);
+  } catch (const edi::EncodingError&) {
+    std::string text = line;
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return text;
+  }
+}
+
+// The error log in the report itself, as the file goes with the temporary folder. Every round
+// logs the same faults again: equal lines are shown once, with their number.
+void PrintErrorLog(const std::string& path) {
+  std::vector<std::pair<std::string, std::size_t>> lines;  // in the order they first came
+  std::unordered_map<std::string, std::size_t> index;
+  std::size_t total = 0;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line); ++total) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto [at, isNew] = index.try_emplace(line, lines.size());
+    if (isNew) lines.emplace_back(line, 0);
+    ++lines[at->second].second;
+  }
+  if (total == 0) {
+    std::printf("  error log: empty\n");
+    return;
+  }
+  std::printf("  error log: %zu line(s), %zu different:\n", total, lines.size());
+  const std::size_t shown = std::min(lines.size(), kShownLogLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("      %6zu x  %s\n", lines[i].second, LogText(lines[i].first).c_str());
+  if (lines.size() > shown) std::printf("      and %zu more different line(s)\n", lines.size() - shown);
+}
+
 void RunSize(const std::string& self, std::uint64_t size, const fs::path& folder, int rounds, const Options& o) {
   std::string local = (folder / "bench.LOC").string(), cii = (folder / "bench.CII").string();
   std::string xml = (folder / "bench.XML").string(), back = (folder / "back.CII").string();
@@ -275,6 +318,7 @@
   Measure first = bench::Spawn(args("cii2xml", cii, xml));
   if (!encode.ok || !first.ok || !fs::exists(doc)) {
     std::printf("size %.0f MB: the input could not be made\n", static_cast<double>(size) / 1e6);
+    PrintErrorLog(errLog);
     return;
   }
   // The documents of the first run are the reference of every round's; the first group's is the
@@ -371,8 +415,7 @@
   print("XML to CII, times the time of the SAX parse of its input, CPU", ratio(1, xmlMb, 2, xmlMb, true));
   print("XML to CII, times the time of the SAX parse of its input, wall", ratio(1, xmlMb, 2, xmlMb, false));
   std::printf("  XML to CII gives back the first group of the CII file byte for byte: %s\n", roundTrip ? "yes" : "NO");
-  std::printf("  error log: %s\n",
-              fs::exists(errLog) && fs::file_size(errLog) > 0 ? "has lines (see ERR.LOG)" : "empty");
+  PrintErrorLog(errLog);
   for (const std::string& f : {cii, xml, back, parsed}) fs::remove(f);
   for (const std::string& path : written) fs::remove(path);
 }
